The tests for publishing local pages before a share cover only shares that may upload. Nothing checks that a share made without uploading links existing public copies and sends nothing, that a summary whose page never becomes reachable is left out and published anew by a later share, or that several topics are published in the chosen order. The link resolver is never tested with a following resolver. The existing checks on gathered documents and on a repeated share are also loose. Please cover these cases, and let a repeated share use its own publisher, as real shares do.

I start from what LocalPagePublisher promises. Its publish takes the documents and a flag named upload, which defaults to true. With the flag, it publishes each document that has no public copy yet and can be published. Either way it answers the address of every document that has one now. Both calls in the long test, and the call in the test without a service address, pass only the documents, so none of them exercises the flag. That flag carries the user's consent, so a regression there would put private summaries on the web without any of these tests noticing.

The case without upload needs two summaries to mean anything. A has been stored but never published, and B has a recorded public address. I expect the returned map to hold exactly B's address, the stand-in's server to have received no request at all, no summary to be reported as published, and A's record to stay without an address. A second share that does allow uploading then publishes A at "/p/1", which shows that the first share left no lasting mark on A.

The second gap is a page that is uploaded but never answers at its public address. The publishing client is tested directly with a steady 404, but the step above it is not. What matters at this level is that an unreachable page must not be linked, and that its address must not be written to the record either. If the address were recorded, later shares would take it as an existing copy and link a dead page from then on.

To test this, the wait has to be short. The environment has a pollTimeoutSeconds field, but makePublisher sets only the interval, so every publisher in these tests keeps the default of 10.0 seconds. With a steady 404 and an interval of 0, that would probably mean polling for the whole period. I therefore let makePublisher take the timeout, and the unreachable case passes 0.0. Other shares keep 10.0, so their behaviour does not change.

After the failed attempt I restore the status that the stand-in had at the start and share again. The stand-in numbers its addresses by begin, so the first attempt uses up "/p/1" and the successful one ends in "/p/2". The record and the returned map must both hold "/p/2", and the summary is reported as published once. I read the initial headStatus from the service instead of writing 200, because the test depends on whatever status the stand-in answers normally.

The third gap is order. The long test gathers five documents, but it checks only their number and that the first one is D. Suppose localDocuments returned D, B, A, C and the agent page. The present lines see a size of 5 and D in front, and they pass. Comparing the whole vector with D, A, B, C and the agent page rejects that result. OmbrelDocURL has a defaulted operator==, so the comparison needs no extra code. The agent page's id only has to be kept in a constant instead of being generated inside the call.

That comparison also makes the comment above the shared topic matter more. It says that D's summary comes second, in its own topic, while the loop below it puts ids[3] first in the same topic. A reader who checks the expected order against that comment would be misled, so I correct it together with the check.

Order across topics deserves a case of its own, because the long test has only one live topic that is chosen. I use one topic that lists C and A, a second that lists A and D, and a third live topic that lists B but is not chosen. The gathered list must be C, A, D, with A keeping its place from the first topic. Publishing then gives the addresses "/p/1", "/p/2" and "/p/3" in that order, and B's record stays without an address. I pass the topics and the chosen ids in the same relative order, so the test takes no position on which of the two lists would win if they disagreed.

The fourth gap is the resolver. The long test passes an empty function as the following resolver, so it shows only that a web address comes back unchanged when nobody follows. In the new case the following resolver notes each address it is asked about, rewrites one and drops another. Local documents, whether published or not, must never reach it, because an address that only this computer can open has no business in that step. The case also maps an agent page to a public address, so the lookup is checked for both kinds of document.

The second share in the long test reuses the publisher object from the first. The class is made for one share, so the real situation is a new object that knows only what the records say. With the shared object, a publisher that kept the addresses in memory and read them from there would still satisfy the check on again. A small helper, share, therefore creates a publisher for each call and returns the map.

I also tighten what the second share must return. Today the checks are a size of 3 and a total of 3 begins. A map that gave D the address "/p/1" from its refused attempt would pass both. The new lines require "/p/2" for A and "/p/3" for D, and they require that the summaries reported as published are A and then D. The size and the number of begins are still checked.

I considered covering describe as well, since the share dialog probably relies on it. Its result type is declared in another header, and I would have to check its fields before asserting anything about them. It also answers a different question, namely what could be done with a document, whereas every case here concerns what publishing and linking actually do. I leave it for separate work.

The other helpers stay small. One builds the document of a topic's summary, one gives its key through documentText, one reads the recorded address, one makes an address on the stand-in's server, and one builds a topic from a list of summaries. I keep the literal "topicSummary(" keys in the long test on purpose. They pin the format of the key, which a comparison through documentText alone would not do.

In the test without a service address, I replace the direct call with share and add that A's record stays without an address. The checks for an empty map, for zero begins and for the logged reason remain. The class comment says that publish uploads the summaries without a public copy, which is true only when uploading is allowed, so I word it accordingly. The comment also calls the publishing client's test the last one, so the new cases go before it.

@@ -19,13 +19,14 @@
 
 using sharing::PublishError;
 using sharing::PublishUploader;
+using PublishedAddresses = LocalPagePublisher::PublishedAddresses;
 
 // Checks the step before a share that gives local documents public addresses. localDocuments
-// gathers them from the chosen topics, publish uploads the summaries that have no public copy yet
-// and returns a map from document to address, and resolver turns that map into the function the
-// share's builder asks for each link. The summaries' records carry the state from one publish to
-// the next, so a summary has to be stored before publishing. The last test goes one layer down and
-// checks PublishUploader's answers to bad replies.
+// gathers them from the chosen topics. publish uploads the summaries that have no public copy yet,
+// unless it is called without upload, and returns a map from document to address. resolver turns
+// that map into the function the share's builder asks for each link. The summaries' records carry
+// the state from one publish to the next, so a summary has to be stored before publishing. The last
+// test goes one layer down and checks PublishUploader's answers to bad replies.
 class LocalPagePublisherTest : public GraphTest {
 protected:
     // ids follows the order of the names: ids[0] is A and ids[3] is D. The topics are saved to the
@@ -61,7 +62,7 @@
 
     // The publisher points to this fixture's store, client and defaults, and its callback captures
     // the fixture, so it must not outlive the test.
-    LocalPagePublisher makePublisher() {
+    LocalPagePublisher makePublisher(double pollTimeoutSeconds) {
         LocalPagePublisher::Environment environment;
         environment.summaries = store.get();
         environment.http = &http;
@@ -69,6 +70,7 @@
         // Notes the topic of each summary as it is published; one that already had a public copy
         // must not show up here.
         environment.summaryPublished = [this](const Uuid& id) { reloaded.push_back(id); };
+        environment.pollTimeoutSeconds = pollTimeoutSeconds;
         environment.pollIntervalSeconds = 0;
         return LocalPagePublisher(std::move(environment));
     }
@@ -78,6 +80,38 @@
     static platform::Task<bool> finishing(platform::Task<void> task) {
         co_await task;
         co_return true;
+    }
+
+    // The publishing step of one share. Each call has a publisher of its own, so what a second
+    // share knows of the first comes from the records alone.
+    PublishedAddresses share(const std::vector<OmbrelDocURL>& documents, bool upload = true,
+                             double pollTimeoutSeconds = 10.0) {
+        auto publisher = makePublisher(pollTimeoutSeconds);
+        return awaitTask(scheduler, publisher.publish(documents, upload)).value.value();
+    }
+
+    static OmbrelDocURL summaryOf(const Uuid& branchId) {
+        return OmbrelDocURL{OmbrelDocURL::Kind::topicSummary, branchId};
+    }
+    static std::string keyOf(const Uuid& branchId) { return LocalPagePublisher::documentText(summaryOf(branchId)); }
+
+    // The public address in the topic's stored record, if there is one.
+    std::optional<Url> recordedAddress(const Uuid& branchId) {
+        const auto record = awaitTask(scheduler, store->record(branchId)).value.value();
+        if (!record) return std::nullopt;
+        return record->publishedURL;
+    }
+
+    // An address on the service's server; "/p/<n>" is the public copy made by its n-th begin.
+    Url served(const std::string& path) const { return *Url::parse(service.server.url(path)); }
+
+    // A live topic whose one site node lists the summaries of these topics in this order.
+    static Branch topicListing(const std::string& name, const std::vector<Uuid>& summaries) {
+        Branch topic(name, 1, 0, 0);
+        SiteNode docs;
+        for (const auto& id : summaries) docs.pages.push_back(Page(TopicSummaryStore::documentURL(id), "Summary"));
+        topic.siteNodes.push_back(docs);
+        return topic;
     }
 
     PublishingService service;
@@ -86,6 +120,39 @@
     std::vector<Uuid> ids;
     std::vector<Uuid> reloaded;
 };
+
+// A user who does not agree to uploading still gets links to the copies that exist.
+TEST_F(LocalPagePublisherTest, WithoutUploadingOnlyTheExistingCopiesAreLinked) {
+    storeSummary(ids[0]);
+    storeSummary(ids[1], served("/p/old"));
+    const std::vector<OmbrelDocURL> documents{summaryOf(ids[0]), summaryOf(ids[1])};
+
+    const PublishedAddresses existing{{keyOf(ids[1]), served("/p/old")}};
+    EXPECT_EQ(share(documents, false), existing);
+    EXPECT_TRUE(service.server.requests().empty());
+    EXPECT_TRUE(reloaded.empty());
+    EXPECT_EQ(recordedAddress(ids[0]), std::nullopt);
+
+    // That holds for the one share: a later one that may upload publishes A.
+    EXPECT_EQ(share(documents).at(keyOf(ids[0])), served("/p/1"));
+    EXPECT_EQ(service.begins, 1);
+}
+
+TEST_F(LocalPagePublisherTest, SummariesOfSeveralTopicsArePublishedInTheOrderChosen) {
+    for (const auto& id : ids) storeSummary(id);
+    const Branch first = topicListing("First", {ids[2], ids[0]});
+    const Branch second = topicListing("Second", {ids[0], ids[3]});  // A keeps its place from the first
+    const Branch other = topicListing("Other", {ids[1]});            // live, but not chosen
+    const auto documents = LocalPagePublisher::localDocuments({first, other, second}, {first.id, second.id});
+    const std::vector<OmbrelDocURL> expected{summaryOf(ids[2]), summaryOf(ids[0]), summaryOf(ids[3])};
+    ASSERT_EQ(documents, expected);
+
+    const PublishedAddresses addresses{
+        {keyOf(ids[2]), served("/p/1")}, {keyOf(ids[0]), served("/p/2")}, {keyOf(ids[3]), served("/p/3")}};
+    EXPECT_EQ(share(documents), addresses);
+    EXPECT_EQ(reloaded, (std::vector<Uuid>{ids[2], ids[0], ids[3]}));
+    EXPECT_EQ(recordedAddress(ids[1]), std::nullopt);
+}
 
 TEST_F(LocalPagePublisherTest, UnpublishedSummariesArePublishedOnceAndEveryPublicCopyIsLinked) {
     const Url earlier = *Url::parse("https://pub.example/p/old");
@@ -96,15 +163,16 @@
     // not stop the documents after it.
     service.refuseBegins = 1;
 
-    // A topic listing A's summary twice, B's, C's (no summary stored), an agent page and
-    // a web page; D's summary comes second, in its own topic.
+    // A topic listing D's summary first, then A's twice, B's, C's (no summary stored), an
+    // agent page and a web page.
     Branch shared("Shared", 1, 0, 0);
     SiteNode docs;
     for (const auto& id : {ids[3], ids[0], ids[0], ids[1], ids[2]})
         docs.pages.push_back(Page(TopicSummaryStore::documentURL(id), "Summary"));
     // Neither of these two ends up with a public copy: the agent page is gathered as a local
     // document but not published, and the web page is not gathered at all.
-    docs.pages.push_back(Page(OmbrelDocURL::agentPageURL(Uuid::random()), "Agent page"));
+    const OmbrelDocURL agentPage{OmbrelDocURL::Kind::agentPage, Uuid::random()};
+    docs.pages.push_back(Page(OmbrelDocURL::agentPageURL(agentPage.id), "Agent page"));
     docs.pages.push_back(Page(*Url::parse("https://web.example/"), "Web"));
     shared.siteNodes.push_back(docs);
     Branch closed("Closed", 1, 0, 0);
@@ -114,11 +182,12 @@
     // The closed topic is chosen too and comes first, yet adds nothing: had its page counted, C
     // would be first and not D. The random id matches no topic and is passed over.
     const auto documents = LocalPagePublisher::localDocuments({closed, shared}, {closed.id, shared.id, Uuid::random()});
-    ASSERT_EQ(documents.size(), 5u);  // D, A, B, C, the agent page: each once
-    EXPECT_EQ(documents[0].id, ids[3]);
-
-    auto publisher = makePublisher();
-    const auto published = awaitTask(scheduler, publisher.publish(documents)).value.value();
+    // D, A, B, C, the agent page: each once, at its first place.
+    const std::vector<OmbrelDocURL> expected{summaryOf(ids[3]), summaryOf(ids[0]), summaryOf(ids[1]),
+                                             summaryOf(ids[2]), agentPage};
+    ASSERT_EQ(documents, expected);
+
+    const auto published = share(documents);
     // D's begin was refused (logged, left out); A got the second slot; B kept its copy.
     EXPECT_EQ(service.begins, 2);
     ASSERT_EQ(published.size(), 2u);
@@ -142,10 +211,13 @@
     EXPECT_EQ(resolve(*Url::parse("https://web.example/")), Url::parse("https://web.example/"));
 
     // A second share publishes nothing again.
-    const auto again = awaitTask(scheduler, publisher.publish(documents)).value.value();
+    const auto again = share(documents);
     // A and B come from their records, and D succeeds now that the one refusal is used up, which
     // makes three.
-    EXPECT_EQ(again.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.at(keyOf(ids[0])), served("/p/2"));
+    EXPECT_EQ(again.at(keyOf(ids[3])), served("/p/3"));
+    EXPECT_EQ(reloaded, (std::vector<Uuid>{ids[0], ids[3]}));
     EXPECT_EQ(service.begins, 3);  // only D is tried again
 }
 
@@ -154,12 +226,48 @@
 TEST_F(LocalPagePublisherTest, WithoutAPublishingServiceNothingIsSentAndLocalPagesStayOut) {
     defaults.remove(PublishUploader::kServiceAddressKey);
     storeSummary(ids[0]);
-    auto publisher = makePublisher();
-    const auto published =
-        awaitTask(scheduler, publisher.publish({OmbrelDocURL{OmbrelDocURL::Kind::topicSummary, ids[0]}})).value.value();
-    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(share({summaryOf(ids[0])}).empty());
+    EXPECT_EQ(recordedAddress(ids[0]), std::nullopt);
     EXPECT_EQ(service.begins, 0);
     EXPECT_TRUE(log.contains("no publishing service is set"));
+}
+
+// A page that was uploaded but never answers is no public copy: it is neither linked nor
+// recorded, as a recorded address would be linked by every later share.
+TEST_F(LocalPagePublisherTest, ASummaryThatNeverBecomesReachableIsPublishedAnewByALaterShare) {
+    storeSummary(ids[0]);
+    const int reachable = service.headStatus;
+    service.headStatus = 404;
+    EXPECT_TRUE(share({summaryOf(ids[0])}, true, 0.0).empty());
+    EXPECT_EQ(service.begins, 1);
+    EXPECT_TRUE(reloaded.empty());
+    EXPECT_EQ(recordedAddress(ids[0]), std::nullopt);
+
+    service.headStatus = reachable;
+    EXPECT_EQ(share({summaryOf(ids[0])}).at(keyOf(ids[0])), served("/p/2"));
+    EXPECT_EQ(recordedAddress(ids[0]), served("/p/2"));
+    EXPECT_EQ(reloaded, std::vector<Uuid>{ids[0]});
+}
+
+TEST_F(LocalPagePublisherTest, TheFollowingResolverIsAskedForWebAddressesOnly) {
+    const OmbrelDocURL agentPage{OmbrelDocURL::Kind::agentPage, Uuid::random()};
+    const PublishedAddresses published{{keyOf(ids[0]), served("/p/summary")},
+                                       {LocalPagePublisher::documentText(agentPage), served("/p/agent")}};
+    const Url web = served("/web");
+    const Url dropped = served("/dropped");
+    std::vector<Url> asked;
+    const auto resolve = LocalPagePublisher::resolver(published, [&](const Url& url) -> std::optional<Url> {
+        asked.push_back(url);
+        if (url == dropped) return std::nullopt;
+        return served("/rewritten");
+    });
+
+    EXPECT_EQ(resolve(TopicSummaryStore::documentURL(ids[0])), served("/p/summary"));
+    EXPECT_EQ(resolve(OmbrelDocURL::agentPageURL(agentPage.id)), served("/p/agent"));
+    EXPECT_EQ(resolve(TopicSummaryStore::documentURL(ids[1])), std::nullopt);
+    EXPECT_EQ(resolve(web), served("/rewritten"));
+    EXPECT_EQ(resolve(dropped), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<Url>{web, dropped}));
 }
 
 TEST_F(LocalPagePublisherTest, ThePublishingClientRefusesWhatTheServiceGetsWrong) {
